The peer connection tests repeat themselves in how they write wire messages. Some raw messages are framed by hand with a typed-in length prefix, although the file has a builder for that. The tests for served blocks and for dropped requests spell out the full send call for each request, and the served-blocks test then repeats each offset and length in its comparison. Correctly prefixed raw messages should be framed in one place, and each request in those two tests stated once. The served-blocks test should also check the index and offset of each piece. No existing check may be lost.

The need here comes from repetition, not from a wrong result. `msg` already turns an id and a payload into a framed message: a length prefix that counts the id byte plus the payload, then the id, then the payload. However, it is defined just above the malformed cases, so a test earlier in the file cannot call it. Those tests build the same bytes themselves.

Three places do this by hand. `BytesSentRightAfterTheHandshakeAreRead` writes `u32(1)` followed by the `wire::interested` byte. The flood of 3000 requests writes `u32(13)`, the `wire::request` byte and a `request_payload`. The `choke_longer_than_the_buffer` case writes `u32(600)`, a zero byte and 599 filler characters. In each of them the author has worked out the prefix and typed it in, and a reader has to work it out again to see that it is right.

The first step is therefore to move `msg` to the top of the anonymous namespace, ahead of the first test, and to use it in those three places. The function body stays exactly as it is. Its comment also stays true, because it only describes the prefix and gives the `wire::have` example: a prefix of 5 and 9 bytes in all. A forward declaration would also make it callable earlier, but that would leave two places to read for a function of one statement.

The bytes must not change, so I check each case. For `msg(wire::interested)` the payload is empty, so the prefix is 0 + 1 = 1 and the message is 5 bytes, the same as `u32(1)` plus one id byte. `request_payload` holds three 4-byte integers, so a request has a payload of 12 and a prefix of 13, and the message takes 17 bytes. For the choke case the payload is 599 characters, so the prefix is 600, and the id passed as 0 gives the same zero byte as before.

The flood loop keeps its formula for the request itself. At `i` equal to 2999, for example, it still asks for piece 7, offset 0 and length 375, because 2999 % 8 is 7 and 1 + 2999 / 8 is 375. Only the framing moves into `msg`. The string is still collected first and sent in one go, because this test is about many requests arriving together. Sending them one at a time would change what the test exercises.

The case `one_mebibyte_length_prefix` must stay as it is. It announces a length of 1 << 20 and then sends only the `wire::piece` id byte, so its prefix is deliberately untrue. `msg` always computes a true prefix and cannot express that, and giving it a length override would weaken the one guarantee it offers. Writing that case by hand also makes it stand out as the message whose prefix does not match its bytes.

The second kind of repetition is in the requests. `ServesRequestedBlocksOfEveryLength` sends four of them with four full `send_message` calls, then compares `blocks[0]` to `blocks[3]` in four separate expectations. Each of those repeats the piece index and the length, and also the offset where it is not zero. The second request is written as piece 1, offset 16384, length 1000, and it comes back further down as `32768 + 16384, 1000`. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the connection.

I want each request stated once, as an index, an offset and a length. A small struct, `asked_block`, holds the three values, and `ask_for_blocks` sends a `wire::request` for each entry of a vector, in order. The program has its own `block_request`, and the upload queue returns it. A test-side type is still the better choice, because these values describe what the peer writes on the wire, including requests that name no real block.

With the list in place, the comparison becomes one loop over the requests. For each one it computes the start in the torrent's payload as `std::size_t{b.index} * 32768 + b.begin` and takes `b.length` bytes from there. The second request gives 32768 + 16384 = 49152 and 1000 bytes, which is exactly the range compared today. Doing the product in `std::size_t` was already the practice for the last piece, and now it holds for the other three as well.

The loop also allows a sharper check at no cost. Today `substr(8)` skips the first eight bytes of every piece payload, so a block that carried the right data under the wrong index or offset would pass. The comment there already says that those bytes are the 4-byte index and the 4-byte offset. I therefore expect the whole payload to equal `u32(b.index) + u32(b.begin)` followed by the data. For the second request those header bytes are 1 and 16384, and they must match what the peer asked for.

Some things in that test should stay strict. The number of pieces is still asserted before any element is read, now as `blocks.size()` against `asked.size()`, which is 4 on both sides. Replies are still matched to requests by position, so a change in serving order still fails. The expected upload total remains written out as literals and is not summed from the list, so it stays an independent figure of 51152 bytes. Because one expectation now covers four requests, its message has to print the request number, otherwise a failure would not say which length broke.

`RequestsThatDoNotNameABlockOfAPieceAreDropped` gets the same treatment. Its six requests differ only in their three numbers, and the repeated call text pushes the interesting part to the end of each line. As a list, every entry sits beside its reason: empty, too long, past the piece, past the short last piece, no such piece, and the offset that wraps. The order and the values stay, for instance `{0, 0xFFFFFFF0u, 16384}` for the last one. The number of pumps and both expectations after it are untouched.

Two language details matter here. List initialization rejects narrowing, but the literals are constants that fit in `std::uint32_t`, and `last`, `pieces` and `pieces - 1` already have that type, so each entry compiles without a cast. The two helpers live in the anonymous namespace as `msg` does, so they stay private to this test file. I also keep the vector a named local in both tests, because the served-blocks test needs it again for the comparison and the two then read alike.

I do not extend the list form to a test that sends just one request, because a one-element list is longer than the call it would replace. What has to hold afterwards is simple: the peer sends the same bytes in the same order as before in every test concerned, and no expectation becomes weaker. The only new demand on the program is the index and offset in front of each served block, which is what a peer needs in order to place the data.

@@ -12,6 +12,29 @@
 {
 namespace
 {
+
+// The length prefix counts the id byte plus the payload, so msg(wire::have, u32(9)) gives a prefix
+// of 5 and 9 bytes in all.
+std::string msg(std::uint8_t id, std::string payload = {})
+{
+    return u32(static_cast<std::uint32_t>(payload.size() + 1)) + std::string(1, static_cast<char>(id))
+        + payload;
+}
+
+// What one request names; it need not be a block that exists.
+struct asked_block
+{
+    std::uint32_t index;
+    std::uint32_t begin;
+    std::uint32_t length;
+};
+
+// Sends one request message for each entry, in order.
+void ask_for_blocks(scripted_peer& peer, const std::vector<asked_block>& blocks)
+{
+    for (const asked_block& b : blocks)
+        peer.send_message(wire::request, request_payload(b.index, b.begin, b.length));
+}
 
 TEST(PeerHandshake, IncomingPeerGetsOurHandshakeAndBitfieldAtOnce)
 {
@@ -41,7 +64,7 @@
 {
     wire_rig rig(rig_options{.seeding = true});
     // interested travels in the same read as the handshake: the poller takes both.
-    std::string interested = u32(1) + std::string(1, static_cast<char>(wire::interested));
+    const std::string interested = msg(wire::interested);
     auto peer = rig.incoming(other_id(1), interested);
     ASSERT_TRUE(peer);
     // The interested flag is already set when incoming returns, before any pump, so the extra
@@ -197,29 +220,32 @@
     // block, then a whole piece (more than one transfer takes with its header): the upload
     // buffer must follow each length.
     const std::uint32_t last = s.rig.torrent.piece_count - 1;
-    s.peer.send_message(wire::request, request_payload(1, 0, 16384));
-    s.peer.send_message(wire::request, request_payload(1, 16384, 1000));
-    s.peer.send_message(wire::request, request_payload(last, 0, 1000));
-    s.peer.send_message(wire::request, request_payload(2, 0, 32768));
+    const std::vector<asked_block> asked = {
+        {1, 0, 16384},
+        {1, 16384, 1000},
+        {last, 0, 1000},
+        {2, 0, 32768},
+    };
+    ask_for_blocks(s.peer, asked);
     s.rig.pump();
     s.rig.ticks(4);
-    const auto ms = s.peer.messages();
-    ASSERT_EQ(count(ms, wire::piece), 4u);
     const made_torrent& t = s.rig.torrent;
     std::vector<std::string> blocks;
-    for (const auto& m : ms)
+    for (const auto& m : s.peer.messages())
     {
         if (m.id == wire::piece)
             blocks.push_back(m.payload);
     }
-    // A piece payload starts with the 4-byte index and the 4-byte offset, hence substr(8); piece 1
-    // begins at 32768 in the payload.
-    EXPECT_EQ(blocks[0].substr(8), t.payload.substr(32768, 16384));
-    EXPECT_EQ(blocks[1].substr(8), t.payload.substr(32768 + 16384, 1000));
-    // The start offset of the last piece is computed in std::size_t, so the product does not wrap
-    // in 32 bits.
-    EXPECT_EQ(blocks[2].substr(8), t.payload.substr(std::size_t{last} * 32768, 1000));
-    EXPECT_EQ(blocks[3].substr(8), t.payload.substr(2 * 32768, 32768));
+    ASSERT_EQ(blocks.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+    {
+        const asked_block& b = asked[i];
+        // The start is computed in std::size_t, so the product does not wrap in 32 bits.
+        const std::size_t start = std::size_t{b.index} * 32768 + b.begin;
+        // A piece payload starts with the 4-byte index and the 4-byte offset; the data follows.
+        EXPECT_EQ(blocks[i], u32(b.index) + u32(b.begin) + t.payload.substr(start, b.length))
+            << "request " << i;
+    }
     // Only block bytes count as uploaded: 16384 + 1000 + 1000 + 32768 = 51152.
     EXPECT_EQ(s.rig.task->uploaded(), 16384u + 1000 + 1000 + 32768);
 }
@@ -246,16 +272,19 @@
 {
     unchoked_seed s(false);
     const std::uint32_t pieces = s.rig.torrent.piece_count;
-    s.peer.send_message(wire::request, request_payload(0, 0, 0)); // empty
-    // 131073 is one byte over 131072.
-    s.peer.send_message(wire::request, request_payload(0, 0, 131073)); // too long
-    // The block would start at 32668 and end at 49052, past the 32768-byte piece.
-    s.peer.send_message(wire::request, request_payload(0, 32768 - 100, 16384)); // past the piece
-    s.peer.send_message(wire::request, request_payload(pieces - 1, 0, 16384)); // past the short last piece
-    s.peer.send_message(wire::request, request_payload(pieces, 0, 16384)); // no such piece
-    // In 32 bits, 0xFFFFFFF0 + 16384 wraps to 16368, which would look in range if the end were
-    // checked after the sum.
-    s.peer.send_message(wire::request, request_payload(0, 0xFFFFFFF0u, 16384)); // offset wraps
+    const std::vector<asked_block> asked = {
+        {0, 0, 0}, // empty
+        // 131073 is one byte over 131072.
+        {0, 0, 131073}, // too long
+        // The block would start at 32668 and end at 49052, past the 32768-byte piece.
+        {0, 32768 - 100, 16384}, // past the piece
+        {pieces - 1, 0, 16384}, // past the short last piece
+        {pieces, 0, 16384}, // no such piece
+        // In 32 bits, 0xFFFFFFF0 + 16384 wraps to 16368, which would look in range if the end
+        // were checked after the sum.
+        {0, 0xFFFFFFF0u, 16384}, // offset wraps
+    };
+    ask_for_blocks(s.peer, asked);
     s.rig.pump(20);
     // Bad requests are dropped quietly; none of them closes the connection.
     EXPECT_TRUE(s.c->is_open());
@@ -284,8 +313,7 @@
     constexpr std::uint32_t asked = 3000;
     std::string flood;
     for (std::uint32_t i = 0; i < asked; ++i)
-        flood +=
-            u32(13) + std::string(1, static_cast<char>(wire::request)) + request_payload(i % 8, 0, 1 + i / 8);
+        flood += msg(wire::request, request_payload(i % 8, 0, 1 + i / 8));
     s.peer.send(flood);
     s.rig.pump(3 * asked); // one request per readable report
     // The queue stops at its bound, and the unread rest stays in the socket.
@@ -371,14 +399,6 @@
     EXPECT_EQ(rig.task->connected_count(), 1);
 }
 
-// The length prefix counts the id byte plus the payload, so msg(wire::have, u32(9)) gives a prefix
-// of 5 and 9 bytes in all.
-std::string msg(std::uint8_t id, std::string payload = {})
-{
-    return u32(static_cast<std::uint32_t>(payload.size() + 1)) + std::string(1, static_cast<char>(id))
-        + payload;
-}
-
 // The have case implies 9 pieces, so a valid bitfield is 2 bytes and valid have indexes run from 0
 // to 8. Have takes exactly 4 payload bytes, request takes 12, choke takes none, and 1 << 20 is
 // 1048576.
@@ -387,9 +407,7 @@
     {"unknown_id", msg(9, "abc"), close_reason::unknown_id},
     {"bitfield_wrong_size", msg(wire::bitfield, std::string(3, '\xff')), close_reason::bad_length},
     {"have_equal_to_piece_count", msg(wire::have, u32(9)), close_reason::bad_have},
-    {"choke_longer_than_the_buffer",
-     u32(600) + std::string(1, '\0') + std::string(599, 'x'),
-     close_reason::bad_length},
+    {"choke_longer_than_the_buffer", msg(0, std::string(599, 'x')), close_reason::bad_length},
     {"one_mebibyte_length_prefix",
      u32(1 << 20) + std::string(1, static_cast<char>(wire::piece)),
      close_reason::bad_length},
